The UTF-8 and UTF-16 conversions guess how much room their result needs. Going to UTF-8, room is set aside for one byte per unit, so text with many non-ASCII characters outgrows it and is reallocated and copied while it is being built. Going to wide text, room is set aside for one unit per byte, so the same text comes back holding two or three times the memory it uses. Both conversions should set aside the room the converted text really needs, malformed input included. The converted text itself must not change.

Both conversions build their result with `push_back` after a single `reserve(s.size())`. The size of the input is only the right figure for ASCII, where one unit corresponds to one byte. For any other text the guess is wrong, and it is wrong in opposite directions for the two functions. In `WideToUtf8` it is too small, and in `Utf8ToWide` it is too large.

The comment in `WideToUtf8` already admits its half of this: the reservation is a lower bound, and non-ASCII units grow to two to four bytes. Once the output passes `s.size()` bytes, the string has to reallocate and copy what it holds, possibly more than once. The final capacity is then whatever the library's growth policy arrives at, not something derived from the text.

`Utf8ToWide` has the quieter problem. It never reallocates, because no sequence yields more units than it has bytes, but it reserves one `wchar_t` for each input byte. `wchar_t` is 32-bit on this platform, so the excess is multiplied by four. The spare capacity also travels with the returned string for as long as the caller keeps it.

Take one hundred units of 0x20AC. Each is written as E2 82 AC, so the UTF-8 result is 300 bytes, while the present code reserves 100. With a library that doubles its capacity, the string grows to 200 and then to 400 bytes, copying its content both times. With the new code the count comes to 300 first, `reserve(300)` runs once, and the appends fit within it.

Converting those 300 bytes back shows the other direction. The present code reserves 300 units, which is 1200 bytes of storage, for a result of 100 units or 400 bytes. With the new code the count is 100, and that is what gets reserved. The standard only promises a capacity of at least the requested amount, so a library may still round up, but the request itself is now the true length.

The remedy is to measure before writing. The danger in measuring is a second copy of the decoding rules that slowly drifts away from the first, particularly for malformed input. I therefore want the counting pass and the writing pass to run the very same loop. The present loops become two small templates, `ForEachCodePoint` and `ForEachUnit`, which hand each result to a callable named `put`. One call passes a lambda that counts, and the next passes a lambda that appends.

There are cheaper-looking alternatives. Reserving three bytes per unit in `WideToUtf8` would avoid the reallocation for UTF-16 units, but it would leave ASCII results with three times the memory they need, which only moves the waste to the most ordinary text. Calling `shrink_to_fit` at the end of `Utf8ToWide` is a non-binding request, and where it is honoured it costs another allocation and copy. Neither gives the right size from the start.

For the UTF-8 direction the count needs to know how many bytes a code point takes, which at the moment is implied by the conditions inside `AppendUtf8`. I put those ranges into `Utf8Size` and let `AppendUtf8` branch on its answer. The limits 0x80, 0x800 and 0x10000 then stand in one place, so the number of bytes counted and the number written cannot disagree about where a range ends. The requirement that callers keep `cp` at or below 0x10FFFF still holds, and its comment moves along with the ranges.

Surrogates need the same treatment in both passes. `ForEachCodePoint` passes a valid pair on as one code point, so D83D followed by DE00 becomes 0x1F600 and counts as four bytes, not as two separate three-byte units. A lone surrogate still goes through the last branch unchanged, counts as three bytes and is written as three. A value above 0x10FFFF is still turned into 0xFFFD before `put` receives it, so it counts as three bytes too.

Malformed UTF-8 is where a separate counter would most easily go wrong. The overlong sequence E0 80 80 decodes to 0, fails the check for three-byte sequences and yields a single replacement unit. Today that happens with three units reserved, and in the new code the count is one. Because `ForEachUnit` reports the replacement through the same `put` as ordinary units, broken input is measured by exactly the rules that later write it. The index arithmetic around these calls is untouched, so decoding resumes at the same byte as before.

A code point at or above 0x10000 calls `put` twice, once for each surrogate. That is why `ForEachUnit` reports units and not code points: the counting lambda can then simply increment, and it needs no size rule of its own. For 0x1F600 the units are D83D and DE00, so four input bytes count as two units. An empty input makes no calls in either direction, so both functions reserve zero and return an empty string.

The price is that each conversion now reads its input twice. The extra pass allocates nothing and does only the decoding arithmetic. These functions are used on paths, file names and environment names, for instance when `NativePath` converts a wide path, and for strings that short the difference is probably small either way. The gain shows on longer non-ASCII text, while pure ASCII pays for the additional read without gaining anything. I accept that in exchange for a request that is right for every input.

Callers have nothing to adapt. `WideToUtf8` and `Utf8ToWide` keep their signatures, and every new helper sits in the unnamed namespace, so nothing has to be declared elsewhere. The two public functions now come after both templates, which lets a single namespace block hold all of the helpers. Each public function shrinks to a count, a `reserve` and a write, which also makes the intent easy to see.

Tests should first pin the content, because that is what must not move: code points on both sides of each range limit (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), a surrogate pair, a lone surrogate, a truncated sequence and an overlong one. A wrong count would not show up there, since `push_back` would simply grow the string. A further check on a long non-ASCII string could require the capacity to stay well below one unit per input byte. It should avoid demanding equality, because a library is free to round capacity up.

@@ -45,17 +45,27 @@
 
 const wchar_t kReplacement = 0xFFFD;
 
-// Picks the byte count from the code point's range. 0xE9 is written as C3 A9. 0x20AC is written as
-// E2 82 AC. The four-byte branch takes anything from 0x10000 up, so callers must keep cp at or
-// below 0x10FFFF.
+// Picks the byte count from the code point's range. 0xE9 takes two bytes, 0x20AC takes three and
+// 0x1F600 takes four. Anything from 0x10000 up counts as four, so callers must keep cp at or below
+// 0x10FFFF.
+size_t Utf8Size(uint32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Appends exactly Utf8Size(cp) bytes. 0xE9 is written as C3 A9. 0x20AC is written as E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
+    const size_t size = Utf8Size(cp);
+    if (size == 1) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
@@ -70,35 +80,35 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-std::string WideToUtf8(const std::wstring& s)
+// Calls put(cp) for each code point of the wide text, in order. A valid surrogate pair is one code
+// point; a lone surrogate is passed on as it is. Measuring and writing both run this loop, so they
+// cannot disagree.
+template <class Put>
+void ForEachCodePoint(const std::wstring& s, Put put)
 {
-    std::string out;
-    // This is a lower bound only. Non-ASCII units grow to two to four bytes.
-    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t u = uint32_t(s[i]);
         // Reachable only where wchar_t is wider than 16 bits. Out-of-range values become U+FFFD.
         if (u > 0xFFFF) {
             // Not a UTF-16 unit; a whole code point put in by code outside the engine's rules.
-            AppendUtf8(out, u <= 0x10FFFF ? u : 0xFFFD);
+            put(u <= 0x10FFFF ? u : 0xFFFD);
         } else if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(uint32_t(s[i + 1]))) {
             const uint32_t low = uint32_t(s[++i]);
             // Units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
             // bytes.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         } else {
-            AppendUtf8(out, u);
+            put(u);
         }
     }
-    return out;
 }
 
-std::wstring Utf8ToWide(const std::string& s)
+// Calls put(unit) for each UTF-16 unit the UTF-8 text decodes to, in order. A code point from
+// 0x10000 up gives two calls, and a malformed sequence gives one call with U+FFFD. Measuring and
+// writing both run this loop too.
+template <class Put>
+void ForEachUnit(const std::string& s, Put put)
 {
-    std::wstring out;
-    out.reserve(s.size());
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
@@ -106,7 +116,7 @@
         size_t len;
         uint32_t cp;
         if (c < 0x80) {
-            out.push_back(wchar_t(c));
+            put(wchar_t(c));
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -119,7 +129,7 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            out.push_back(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -136,7 +146,7 @@
         const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
         if (k < len || overlong || cp > 0x10FFFF) {
             // Lone surrogates encoded as three bytes are let through (WideToUtf8 writes them).
-            out.push_back(kReplacement);
+            put(kReplacement);
             // Skips only the bytes already read. A byte that broke the sequence is decoded again
             // as a new lead on the next pass.
             i += k;
@@ -146,12 +156,38 @@
             // Code point 0x1F600 becomes 0xF600. Its high ten bits 0x3D give D83D and its low ten
             // bits 0x200 give DE00.
             cp -= 0x10000;
-            out.push_back(wchar_t(0xD800 + (cp >> 10)));
-            out.push_back(wchar_t(0xDC00 + (cp & 0x3FF)));
+            put(wchar_t(0xD800 + (cp >> 10)));
+            put(wchar_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(wchar_t(cp));
+            put(wchar_t(cp));
         }
         i += len;
     }
+}
+
+} // namespace
+
+// Measures first, so the string never has to grow while it is filled: 0x20AC reserves three bytes.
+std::string WideToUtf8(const std::wstring& s)
+{
+    size_t bytes = 0;
+    ForEachCodePoint(s, [&bytes](uint32_t cp) { bytes += Utf8Size(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(s, [&out](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
+
+// Measures first, so the result does not keep room for one unit per input byte: E2 82 AC reserves
+// one unit, not three.
+std::wstring Utf8ToWide(const std::string& s)
+{
+    size_t units = 0;
+    ForEachUnit(s, [&units](wchar_t) { ++units; });
+
+    std::wstring out;
+    out.reserve(units);
+    ForEachUnit(s, [&out](wchar_t unit) { out.push_back(unit); });
+    return out;
+}
